The Scanner tests do not say what happens when two rules of one SKU both lead to an installed bundle, or when a bundle without a version is followed by another rule. They also do not exercise `AddProduct` on a scanner that has already loaded its file. A change in rule order could therefore report the wrong version unnoticed. Please cover these cases, including a product whose loaded rules gave no result and which gains a usable one later. Also cover an unreadable item listed before or after a readable bundle. Scanner's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: files that cannot be loaded, bad entries and rules, lookups over bundles, the timing record of a full scan, and filesystem errors. It says nothing about how several rules of one SKU work together. That is a central part of what a scanner definition expresses, because `rules` is a list and its order carries meaning.

The contract itself is clear. `VersionFinderSet::Get` asks its finders in order, stops at the first that reads a version, starts from "unknown", and reports the product as found when any finder it asked found its item. `AddProduct` is public and appends finders to the set of a SKU, creating the set if it is missing. I want the tests to hold the scanner to those statements, so that a later change to the set or to the loading code cannot alter them silently.

The clearest gap is two installed bundles for one product. Suppose the rules name `Older.app` with version 1.0.4 and then `Newer.app` with version 2.0.1. By the contract, `Scan` returns 1.0.4, because the first version read ends the search. An implementation that picked the highest version, or that let the last finder overwrite the result, would return 2.0.1. I therefore list the pair in both orders, with 1.0.4 expected for one and 2.0.1 for the other, so that neither "highest wins" nor "last wins" can pass.

The next cases concern rules that do not answer. If the first rule names a bundle that does not exist, the second must still be asked, so `Missing.app` followed by `Older.app` gives 1.0.4. A bundle that exists without a version is subtler, because the product already counts as found at that point, although no version has been read. `NoVersion.app` followed by `Newer.app` must give 2.0.1 and must not settle for "unknown".

The mirror image matters too: a bundle without a version, followed by a rule that finds nothing. The product is installed, so the result has to be the SKU with "unknown", and the later failure must not reset the found state. For the second rule I choose a registry key and not another missing file. `RegKeyVersionFinder` promises to leave `version` untouched and to report nothing found, whereas the general finder interface allows `version` to be written even when the result is false. With the registry key, the expected value follows directly from the documented behaviour.

I considered writing these cases as more JSON text in a definition file. That works, but a table of five rule lists would turn into a lot of string concatenation around temporary paths, and it would still leave `AddProduct` without a direct call. Building the rules as a `ptree` and passing them to `AddProduct` makes the table short and exercises the public method at the same time. Small helpers for a file rule, a registry rule and the surrounding array keep each row readable.

The helpers have to produce the same shape that the JSON reader produces. In a Boost property tree, a JSON array becomes a node whose children have empty keys, so `RuleArray` and the list of strings inside a registry rule both push children under an empty key. A file rule is then a node with one child named `file`. Building it differently would test a structure that a definition file never yields. The only additional headers needed are the property tree header and `<vector>`.

Each row of the table starts from a fresh scanner over a file without a 'scanner' member. By its contract, such a file counts as loaded and defines no product, so the only rules in play are those of the row. I check both forms of the query in each row: `Scan("ORDERED")` for the pair, and `Scan()` for the map, which must hold exactly one entry with the same version. A mismatch between the two forms would otherwise be easy to miss.

A separate test covers `AddProduct` after a real load, because there the order spans two sources. One product, `LOADED`, already has a rule for a bundle with version 4.1.0, and I append a rule for a bundle with version 5.0.2. The answer must remain 4.1.0, since appending puts the new finder behind the loaded one. If `AddProduct` replaced the set or inserted at the front, the scan would return 5.0.2 and the test would fail.

In the same test, `ABSENT` is defined with a rule for a bundle that does not exist, so it first scans as an empty pair. After the same bundle rule is appended, it must report 5.0.2. `NEW` has no definition at all before the call, and it must afterwards be defined and found. The full scan then has to return all three SKUs, which also shows that the additions take part in the gathering form and not only in the lookup by SKU.

The test of bad entries already checks that `UNKNOWN-ONLY` keeps its definition although its only rule is of an unknown kind, and that scanning it gives an empty pair. This is a natural place for one more step: an entry with no finder should still accept one. After a file rule for the good bundle is appended, the scan must give 1.2.3 where it gave two empty texts before. The scanner in that test is declared `const` today, so it has to become mutable, because `AddProduct` is not a const member function. The checks before that step keep their meaning.

The filesystem error test currently has a single product, whose only rule points at a symlink loop, and it expects both scans to throw. It does not say whether an unreadable item matters when another rule could answer. By the contract the answer depends on position. With the loop first, the error leaves the set before the good bundle is asked, so `LOOP-FIRST` must throw. With the good bundle first, the search ends at version 1.2.3 and the loop is never queried, so `LOOP-LAST` must return that version. Keeping both positions side by side rules out two wrong implementations: one that swallows errors and continues, and one that queries every item before choosing.

These two products come from the definition file and are not added through `AddProduct`, so order is also pinned for rules read from JSON. I keep the original `LOOP` product, so its check still covers the simplest case. The full scan in that test still has to throw, since `LOOP` raises the error on the way through. I put the rule texts into two string constants so that `LOOP-FIRST` and `LOOP-LAST` visibly list the same two rules in opposite order.

Nothing outside the tests has to change, because each expected value follows from what `Scanner` and `VersionFinderSet` already promise. I leave log messages out of the additions on purpose: the results are what callers depend on, and the wording of the rule count is not part of this question. The comment at the top should mention rule order and rules added after loading, so that its summary of the coverage stays complete.

@@ -3,13 +3,17 @@
  * products. Each definition gives a name, a SKU and rules, and each usable rule becomes a finder
  * in a per-SKU set. Scan(sku) returns the SKU with the version its set reports, while Scan()
  * gathers every found product into a map. The tests cover files that cannot be loaded, bad entries
- * and rules skipped with warnings, lookups over bundles written by WriteBundle, the timing record
- * of a full scan, and filesystem errors that reach the caller.
+ * and rules skipped with warnings, lookups over bundles written by WriteBundle, the order in which
+ * the rules of one SKU are asked, rules added after loading, the timing record of a full scan, and
+ * filesystem errors that reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "BundleFixture.h"
 #include "CLog.h"
@@ -47,6 +51,34 @@
         count += record.message == text ? 1 : 0;
     }
     return count;
+}
+
+using boost::property_tree::ptree;
+
+// The rule {"file": "<bundle>"}.
+ptree FileRule(boost::filesystem::path const& bundle)
+{
+    ptree rule;
+    rule.put("file", bundle.string());
+    return rule;
+}
+
+// Entries as the JSON reader gives an array: children with empty keys.
+ptree RuleArray(std::vector<ptree> const& entries)
+{
+    ptree array;
+    for (auto const& entry : entries) {
+        array.push_back({"", entry});
+    }
+    return array;
+}
+
+// The rule {"regkey": ["<key>", "<value>"]}, which never finds anything on this platform.
+ptree RegkeyRule(std::string const& key, std::string const& value)
+{
+    ptree rule;
+    rule.add_child("regkey", RuleArray({ptree(key), ptree(value)}));
+    return rule;
 }
 
 } // namespace
@@ -160,6 +192,65 @@
     EXPECT_NE(ReadFile(timingLog).find("| Complete Scan : "), std::string::npos) << ReadFile(timingLog);
 }
 
+// The first rule that reads a version decides the result. A rule that finds nothing, or an item
+// without a version, passes the question on to the next rule.
+TEST(Scanner, RulesOfOneProductAreAskedInOrder)
+{
+    TempDir dir;
+    auto const older = WriteBundle(dir, "Older.app", std::string("1.0.4"), PlistForm::Xml);
+    auto const newer = WriteBundle(dir, "Newer.app", std::string("2.0.1"), PlistForm::Binary);
+    auto const noVersion = WriteBundle(dir, "NoVersion.app", std::nullopt, PlistForm::Xml);
+    auto const missing = dir.Path() / "Missing.app";
+    auto const noScanner = dir.Write("no-scanner.json", "{\"other\": {\"sku\": \"A\"}}");
+
+    struct Case
+    {
+        std::vector<ptree> rules;
+        std::string version;
+        char const* rule;
+    } const cases[] = {
+        {{FileRule(older), FileRule(newer)}, "1.0.4", "the first version wins, even a lower one"},
+        {{FileRule(newer), FileRule(older)}, "2.0.1", "the same bundles in the other order"},
+        {{FileRule(missing), FileRule(older)}, "1.0.4", "a missing bundle is passed over"},
+        {{FileRule(noVersion), FileRule(newer)}, "2.0.1", "a later rule supplies the version"},
+        {{FileRule(noVersion), RegkeyRule("HKLM\\Software\\Ordered", "Version")}, "unknown",
+         "the item stays found when the later rule finds nothing"},
+    };
+    for (auto const& c : cases) {
+        Scanner scanner(noScanner);
+        scanner.AddProduct("ORDERED", RuleArray(c.rules));
+        EXPECT_EQ(scanner.Scan("ORDERED"), (std::pair<std::string, std::string>("ORDERED", c.version))) << c.rule;
+        std::map<std::string, std::string> const expected{{"ORDERED", c.version}};
+        EXPECT_EQ(scanner.Scan(), expected) << c.rule;
+    }
+}
+
+TEST(Scanner, AddProductAppendsToLoadedProducts)
+{
+    TempDir dir;
+    auto const loaded = WriteBundle(dir, "Loaded.app", std::string("4.1.0"), PlistForm::Xml);
+    auto const added = WriteBundle(dir, "Added.app", std::string("5.0.2"), PlistForm::Xml);
+    auto const definition = dir.Write("scanner.json", R"({"scanner": [
+        {"name": "Loaded", "sku": "LOADED", "rules": [{"file": ")" + loaded.string() + R"("}]},
+        {"name": "Absent", "sku": "ABSENT", "rules": [{"file": ")" + (dir.Path() / "Missing.app").string() + R"("}]}
+    ]})");
+
+    Scanner scanner(definition);
+    EXPECT_EQ(scanner.Scan("ABSENT"), (std::pair<std::string, std::string>()));
+    EXPECT_FALSE(scanner.HasDefinition("NEW"));
+
+    for (auto const* sku : {"LOADED", "ABSENT", "NEW"}) {
+        scanner.AddProduct(sku, RuleArray({FileRule(added)}));
+    }
+    EXPECT_TRUE(scanner.HasDefinition("NEW"));
+    // LOADED keeps its version because its loaded rule is asked before the added one.
+    std::map<std::string, std::string> const expected{{"LOADED", "4.1.0"}, {"ABSENT", "5.0.2"}, {"NEW", "5.0.2"}};
+    for (auto const& [sku, version] : expected) {
+        EXPECT_EQ(scanner.Scan(sku), (std::pair<std::string, std::string>(sku, version)));
+    }
+    EXPECT_EQ(scanner.Scan(), expected);
+}
+
 // The first three entries each lack a name, a sku or rules, and each is dropped with a warning
 // that names the product, or gives '' when the name itself is missing. Later entries still load.
 TEST(Scanner, BadEntriesAndRulesAreSkippedWithWarnings)
@@ -183,7 +274,7 @@
     ]})");
 
     LogCapture capture;
-    Scanner const scanner(definition);
+    Scanner scanner(definition);
     EXPECT_TRUE(scanner.IsInitialized());
 
     EXPECT_TRUE(HasRecord(capture, severity_level::warning, "Bad scanner definition for product '': ")) << "no name";
@@ -209,6 +300,9 @@
     // set, scanning it gives an empty pair.
     EXPECT_TRUE(scanner.HasDefinition("UNKNOWN-ONLY")) << "the entry exists even without a finder";
     EXPECT_EQ(scanner.Scan("UNKNOWN-ONLY"), (std::pair<std::string, std::string>()));
+    scanner.AddProduct("UNKNOWN-ONLY", RuleArray({FileRule(bundle)}));
+    EXPECT_EQ(scanner.Scan("UNKNOWN-ONLY"), (std::pair<std::string, std::string>("UNKNOWN-ONLY", "1.2.3")))
+        << "a usable rule can still be added";
     EXPECT_EQ(scanner.Scan("GOOD"), (std::pair<std::string, std::string>("GOOD", "1.2.3")))
         << "later entries load after bad ones";
 }
@@ -221,10 +315,19 @@
     TempDir dir;
     boost::filesystem::create_symlink(dir.Path() / "loop-b", dir.Path() / "loop-a");
     boost::filesystem::create_symlink(dir.Path() / "loop-a", dir.Path() / "loop-b");
-    auto const definition = dir.Write("scanner.json", R"({"scanner": [{"name": "Loop", "sku": "LOOP", "rules": [
-        {"file": ")" + (dir.Path() / "loop-a").string() + R"("}]}]})");
+    auto const bundle = WriteBundle(dir, "Good.app", std::string("1.2.3"), PlistForm::Xml);
+    std::string const loopRule = R"({"file": ")" + (dir.Path() / "loop-a").string() + R"("})";
+    std::string const goodRule = R"({"file": ")" + bundle.string() + R"("})";
+    auto const definition = dir.Write("scanner.json", R"({"scanner": [
+        {"name": "Loop", "sku": "LOOP", "rules": [)" + loopRule + R"(]},
+        {"name": "Loop first", "sku": "LOOP-FIRST", "rules": [)" + loopRule + ", " + goodRule + R"(]},
+        {"name": "Loop last", "sku": "LOOP-LAST", "rules": [)" + goodRule + ", " + loopRule + R"(]}
+    ]})");
 
     Scanner const scanner(definition);
     EXPECT_THROW(scanner.Scan("LOOP"), boost::filesystem::filesystem_error);
+    EXPECT_THROW(scanner.Scan("LOOP-FIRST"), boost::filesystem::filesystem_error);
+    // The good bundle ends the search before the loop is asked.
+    EXPECT_EQ(scanner.Scan("LOOP-LAST"), (std::pair<std::string, std::string>("LOOP-LAST", "1.2.3")));
     EXPECT_THROW(scanner.Scan(), boost::filesystem::filesystem_error);
 }
